The version browser tests check one window at a time. A second window takes part only when the enter notification is posted while that other window is active. No test posts an exit while another window is main, and no test has two windows browsing at once. A controller that left the browser on another window's exit, or that restored another window's toolbar or frame, would therefore pass unnoticed. Please cover two windows whose browsing overlaps, with different toolbar visibility and frames, so that each window is shown to leave the browser only on its own exit and to get its own state back.

The header describes the version-browser handlers of IDEMainWindowController as taking notifications from any window, with only the main window reacting. That promise has two halves, one for entering and one for leaving. The present test covers the first half: it posts IDEWindowWillEnterVersionBrowserNotification for other.window() while that window is active, and it expects controller to stay out of the browser with enteredViewingMode at 0.

The second half is not covered. Both posts of IDEWindowDidExitVersionBrowserNotification in that test carry window. The first comes after window has entered the browser, and the second is the repeated exit that has to be ignored. No exit is ever posted while controller is browsing and some other window is the main one.

That matters because an exit has visible effects: it clears the browser state, runs the exit hook, puts the toolbar back and puts the frame back. If the exit handler reacted without looking at which window is main, a window still showing older versions would be thrown out of that mode because a different window had finished. The present checks would still pass, because they look at controller only after exits posted for its own window.

A smaller gap sits next to this one. The values saved on entry, the toolbar's visibility and the frame, are private members of each controller in the header, so they should be independent. The test never has two saved states alive whose values it compares, so nothing pins that independence down.

I want a separate test for this instead of more steps in the existing one. The existing test runs its body once for a shown toolbar and once for a hidden one, and its comments explain a single enter and exit cycle. Threading a second browsing window through that loop would make it hard to see which post is meant to affect which controller. A test named EachWindowKeepsItsOwnVersionBrowserState can tell the overlap as one sequence.

The new sequence needs five more posts, and the existing test already has five. Written out, each is a long call into NotificationCenter whose only interesting parts are the direction and the window. I therefore give the test class two small static functions, enterVersionBrowser and exitVersionBrowser, and use them in the old test as well. They post exactly the same names with the same sender, so the old test exercises what it did before. NotificationCenter delivers synchronously on the posting thread, so checks may follow such a call directly.

I keep the activation and the QTRY_VERIFY_WITH_TIMEOUT wait in the test bodies and do not fold them into the two functions. Which window is active decides the outcome, so a reader should see it change. A function that activated its argument first would also hide the distinction between the main window and the other one, which is the thing under test.

The two windows start with deliberately opposite settings. The first has a visible toolbar and asks for the frame 40, 50, 400, 300. The second has a hidden toolbar and asks for 60, 70, 420, 320. If the saved visibility were shared between controllers, the second window's entry would overwrite the first one's true with false, and the first toolbar would stay hidden at the end. With equal settings such a mix-up would be invisible.

The sequence is as follows. The first window becomes active and enters, and the second must not follow. Its frame is then changed to 10, 10, 200, 150, so that a premature restore can be noticed. Next the second window becomes active, and an exit is posted for it although it has not entered. At that point first.exitedViewingMode and second.exitedViewingMode both have to be 0, and first.isInVersionBrowser() has to stay true.

That stray exit is the sharpest step. Suppose the exit handler ignored which window is main. The first controller would then leave, and first.exitedViewingMode would be 1 where the test expects 0. In the present test the same faulty handler gives exitedViewingMode 1 after the first exit and still 1 after the repeated one, which is just what is expected there, so the fault goes unseen.

After that the second window enters properly, so both controllers are browsing and each enter count is 1. The second window gets a changed frame of its own and then leaves. Its frame has to return to the one read before it entered, and its toolbar has to remain hidden, because it was hidden beforehand. The first window must still be browsing, with its toolbar hidden and its frame different from firstFrame. I use EXPECT_NE there and do not compare with 10, 10, 200, 150, because the window system may adjust the numbers that were asked for.

Finally the first window becomes active again and leaves. Now first.exitedViewingMode goes from 0 to 1, its toolbar shows again, and its geometry equals firstFrame. The second controller's exit count stays at 1 and its toolbar stays hidden. Here both controllers get a last check that one window's exit does not touch the other.

Both windows get a toolbar of their own even though the second one's is hidden. A window without one would probably enter the browser too, but the test would then rest on how a missing toolbar is treated, which is a different question. The frames are read back after activation, in the same way as the existing test reads frame, so that any adjustment by the window system is already part of the expected value.

One case stays out on purpose: a notification whose sender is not the active window. The header comment can be read to mean that the main window reacts whoever the sender is, but I would have to check the handler before fixing that in a test. In the new sequence the sender is always the active window, so the expectations hold under either reading. No production code has to change, because the documented behaviour is what the test expects.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class IDEMainWindowControllerTest : public WindowsTest {};
+class IDEMainWindowControllerTest : public WindowsTest {
+protected:
+    // Posts what a version browser opening on `window` would post. Delivery is synchronous, so every
+    // controller has had its chance to react when this returns. Which window is active is left to
+    // the caller, since the outcome depends on it.
+    static void enterVersionBrowser(QWidget* window) {
+        platform::NotificationCenter::instance().post(IDEWindowWillEnterVersionBrowserNotification, window);
+    }
+    // The same for a version browser that has closed.
+    static void exitVersionBrowser(QWidget* window) {
+        platform::NotificationCenter::instance().post(IDEWindowDidExitVersionBrowserNotification, window);
+    }
+};
 
 // Loading a window is what uses up the virgin load: the first controller finds no stored key and
 // leaves one behind, and the second finds it.
@@ -87,8 +99,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.window()->isActiveWindow(), 10000);
 
         // Another window is main: nothing happens.
-        platform::NotificationCenter::instance().post(IDEWindowWillEnterVersionBrowserNotification,
-                                                      other.window());
+        enterVersionBrowser(other.window());
         EXPECT_FALSE(controller.isInVersionBrowser());
         EXPECT_EQ(controller.enteredViewingMode, 0);
 
@@ -97,7 +108,7 @@
         // The geometry is read back rather than taken from the numbers set above, since the window
         // system may have adjusted them.
         const QRect frame = window->geometry();
-        platform::NotificationCenter::instance().post(IDEWindowWillEnterVersionBrowserNotification, window);
+        enterVersionBrowser(window);
         EXPECT_TRUE(controller.isInVersionBrowser());
         EXPECT_EQ(controller.enteredViewingMode, 1);
         // isVisibleTo tells whether the toolbar itself is hidden within the window, whatever the
@@ -105,21 +116,83 @@
         EXPECT_FALSE(toolbar->isVisibleTo(window));
         // A repeated enter must not run the hook again, nor save the hidden toolbar as the state
         // to return to.
-        platform::NotificationCenter::instance().post(IDEWindowWillEnterVersionBrowserNotification, window);
+        enterVersionBrowser(window);
         EXPECT_EQ(controller.enteredViewingMode, 1) << "entered once";
 
         // Changing the frame while in the browser gives the exit something to undo; without it the
         // comparison with the saved frame would prove little.
         window->setGeometry(10, 10, 200, 150);
-        platform::NotificationCenter::instance().post(IDEWindowDidExitVersionBrowserNotification, window);
+        exitVersionBrowser(window);
         EXPECT_FALSE(controller.isInVersionBrowser());
         EXPECT_EQ(controller.exitedViewingMode, 1);
         EXPECT_EQ(toolbar->isVisibleTo(window), toolbarShown);
         EXPECT_EQ(window->geometry(), frame);
         // An exit without a matching enter is ignored, so the hook count stays at one.
-        platform::NotificationCenter::instance().post(IDEWindowDidExitVersionBrowserNotification, window);
+        exitVersionBrowser(window);
         EXPECT_EQ(controller.exitedViewingMode, 1);
     }
+}
+
+TEST_F(IDEMainWindowControllerTest, EachWindowKeepsItsOwnVersionBrowserState) {
+    LabelWindowController first;
+    LabelWindowController second;
+    auto* firstWindow = qobject_cast<QMainWindow*>(first.window());
+    auto* secondWindow = qobject_cast<QMainWindow*>(second.window());
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    // Opposite visibility and different frames, so that a state saved for one window and put back
+    // in the other shows up.
+    auto* firstToolbar = firstWindow->addToolBar(QStringLiteral("Main"));
+    auto* secondToolbar = secondWindow->addToolBar(QStringLiteral("Main"));
+    firstToolbar->setVisible(true);
+    secondToolbar->setVisible(false);
+    firstWindow->setGeometry(40, 50, 400, 300);
+    secondWindow->setGeometry(60, 70, 420, 320);
+
+    activate(firstWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(firstWindow->isActiveWindow(), 10000);
+    const QRect firstFrame = firstWindow->geometry();
+    enterVersionBrowser(firstWindow);
+    EXPECT_TRUE(first.isInVersionBrowser());
+    EXPECT_FALSE(second.isInVersionBrowser());
+    firstWindow->setGeometry(10, 10, 200, 150);
+
+    // An exit while another window is main leaves the browsing window alone, and the main window
+    // has nothing to leave yet.
+    activate(secondWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(secondWindow->isActiveWindow(), 10000);
+    const QRect secondFrame = secondWindow->geometry();
+    exitVersionBrowser(secondWindow);
+    EXPECT_TRUE(first.isInVersionBrowser());
+    EXPECT_EQ(first.exitedViewingMode, 0);
+    EXPECT_EQ(second.exitedViewingMode, 0);
+
+    // Now both are browsing, and the second leaves first.
+    enterVersionBrowser(secondWindow);
+    EXPECT_TRUE(second.isInVersionBrowser());
+    EXPECT_EQ(first.enteredViewingMode, 1);
+    EXPECT_EQ(second.enteredViewingMode, 1);
+    secondWindow->setGeometry(20, 20, 220, 170);
+    exitVersionBrowser(secondWindow);
+    EXPECT_FALSE(second.isInVersionBrowser());
+    EXPECT_EQ(second.exitedViewingMode, 1);
+    EXPECT_FALSE(secondToolbar->isVisibleTo(secondWindow));
+    EXPECT_EQ(secondWindow->geometry(), secondFrame);
+    EXPECT_TRUE(first.isInVersionBrowser());
+    EXPECT_EQ(first.exitedViewingMode, 0);
+    EXPECT_FALSE(firstToolbar->isVisibleTo(firstWindow));
+    EXPECT_NE(firstWindow->geometry(), firstFrame);
+
+    // The first window still has its own state to return to.
+    activate(firstWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(firstWindow->isActiveWindow(), 10000);
+    exitVersionBrowser(firstWindow);
+    EXPECT_FALSE(first.isInVersionBrowser());
+    EXPECT_EQ(first.exitedViewingMode, 1);
+    EXPECT_TRUE(firstToolbar->isVisibleTo(firstWindow));
+    EXPECT_EQ(firstWindow->geometry(), firstFrame);
+    EXPECT_EQ(second.exitedViewingMode, 1);
+    EXPECT_FALSE(secondToolbar->isVisibleTo(secondWindow));
 }
 
 TEST_F(IDEMainWindowControllerTest, ADocumentInViewingModeEntersItAtLoad) {
